Pressing F2 in the message viewer to show or hide the kludge lines throws the reader back to the first line of the message. In a long message the line being read is lost and has to be found again.

F2 should keep the bar on the same line of text. If the bar is on a kludge line that disappears, it should go to the next text line, or to the last one when none follows. Pressing F2 again without moving should bring back the previous view exactly. From the first line, a first F2 should still show the message from its top.

The Kludges case flips `state.ShowKludges`, reads the lines again, hands them to `textList`, and then sets both `Picked` and `TopPage` to 1. The reset is deliberate, since the comment says that the bar goes back to the top. It is also the whole problem: wherever the reader was, the next `textList.Open` starts at row 1.

The reset is there for a reason. The row numbers change when kludge lines appear or disappear, so an old `Picked` points at another line afterwards. Leaving the two fields alone would therefore be wrong too: with ten kludge lines ahead of the text, row 50 without kludges and row 50 with them are ten lines of text apart. I need a position that means the same thing in both readings.

The text lines give that position. `TMessageLines` hands out the kind of each row through `Tag`, and a kludge row has the kind `LineKind::Kludge`. The other rows should come in the same order whether kludges are read or not, because the flag passed to `Read` decides only about kludge lines. So I count the non-kludge rows up to the bar before the new reading, and look for the text line with that number afterwards.

Comparing the text of the rows would be the other obvious way, but messages repeat themselves: blank lines, short quotes and signatures occur many times, and a search for equal text could land on the wrong one. Subtracting the number of kludge lines at the start is also tempting, but it fails if a kludge line stands further down in the text. Counting by kind handles both situations without a special case.

If the bar is on a kludge line when the kludges are hidden, its own row goes away. The count takes the text rows before the bar and adds one, which for a text row is its own number and for a kludge row is the number of the next text line. If the bar is on a kludge line after the last text line, that number is one too high, and the lookup then returns the last text row it has passed. If no rows are left, it returns 1, the value that `Picked` gets today.

The page matters as well as the bar. A reader's eye rests on a row of the screen, so when the page is scrolled I keep the distance between `Picked` and `TopPage`. The list box declares `SetPicked`, which scrolls just far enough, but that would probably push the line to an edge of the window. Setting both fields directly is what the present code does, so the list box evidently accepts it before `Open`.

An unscrolled page needs a different rule. If the bar is on row 2 and ten kludge lines appear above it, keeping the distance would scroll all ten out of sight, and F2 would seem to do nothing. So when `TopPage` is 1 it stays 1 if the bar still fits, and otherwise the page moves only until the bar is on its last row.

With the bar on row 1, I leave today's result alone: `Picked` and `TopPage` are both 1 after the switch. A reader who opens a message and presses F2 at once most likely wants to read the kludges from the first one. Moving the bar down to the first text line would be consistent in theory, but it would take the reader past the very lines just asked for.

Both page rules need the number of rows in the window. The call `textList.Open(1, 6, 80, 25)` includes the frame, so the text has rows 7 to 24, which is 18. I give the two edges names beside `textWidth` and derive the row count from them, so that the window and the arithmetic cannot drift apart. The same count keeps the page from ending in blank rows while there are lines above that could fill them, which could happen when kludges near the end are hidden.

Take a message with 10 kludge lines followed by 100 text lines, kludges hidden, the bar on row 50 and the page starting at row 40. Today F2 gives `Picked` 1 and `TopPage` 1, so the reader has 59 rows to go to reach the same line, which is now row 60. With the new code the bar goes to row 60 and the page to row 50, so the line stays on the same row of the screen.

In the same message, take the bar on row 15 with the page at row 1. The text line moves to row 25, which does not fit in 18 rows from the top, so `TopPage` becomes 25 - 18 + 1 = 8. The last three kludge lines are then visible above the text. Today the page goes back to row 1, and the line that was being read is below the window.

Counting alone does not make F2 its own inverse. From kludge row 3 the bar goes to text line 1 when the kludges are hidden, and nothing in that position tells where it came from. The limits on the page can lose the scroll position in a similar way. So I keep two places: the one the last switch left and the one it led to. If the bar and the page are still at the second when F2 is pressed again, the first is put back. The saved rows stay valid because each switch alternates between the same two readings of one message. This holds even if the reader moved away and came back to exactly that place, including row 1, and I accept that.

This needs some state that lives as long as one message is shown, together with the lines and the list box. I put it in a small class in the unnamed namespace, which owns the `TMessageLines` and holds references to the list box and the base. `ViewMessage` creates it after `textList`, where `lines` is created now, so the rows still go away before the list box does. Both readings go through one method, instead of the present pair of calls written out twice. The signature of `ViewMessage` does not change, so the thread list calls it as before.

A test should drive the viewer with a message that has kludges at the start and in the middle, and check which line is highlighted after F2. It should cover a scrolled page, a bar on the first page that no longer fits, a bar on a kludge line with and without text after it, and a first F2 from row 1. Pressing F2 twice should give an identical screen in each of them. I still have to check whether an existing test or the manual page describes the jump to the top from further down, because that is the one behaviour that changes on purpose.

@@ -8,6 +8,9 @@
 #include "Suspend.h"
 #include "ThreadIndex.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr std::uint8_t headerTextAttr = 11; // light cyan on black
@@ -16,6 +19,10 @@
 // Lines of at most 77 characters: the text list shows 77 columns between its frame and the
 // scroll track, and every character of a line must be seen.
 constexpr unsigned textWidth = 76;
+// The first and last screen row of the text window, frame included, and the lines it shows.
+constexpr std::uint8_t textTop = 6;
+constexpr std::uint8_t textBottom = 25;
+constexpr std::int32_t textRows = textBottom - textTop - 1;
 
 // The colour of a line by its kind. Body text stays light grey. Quotes are yellow, the colour
 // a reader's eye finds at once on black, and far from the frame's light blue and the header's
@@ -59,6 +66,82 @@
     line(52, 4, "Date: ", FormatDateMask(base.WrittenDate(), "DD NNN YYYY HH:II"));
 }
 
+// Where the bar and the page stand: rows of the text list, from 1.
+struct TTextPlace {
+    std::int32_t Picked = 1;
+    std::int32_t TopPage = 1;
+    friend bool operator==(const TTextPlace&, const TTextPlace&) = default;
+};
+
+// The lines of the message in its list box. Switching the kludge lines on or off changes the
+// number of every row after them, so the reader's place is kept by counting text lines (all
+// lines but kludges), which are the same either way.
+class TMessageText {
+public:
+    TMessageText(TListBox& list, TJamMsgBase& base) : list_(list), base_(base) {}
+
+    // Reads the lines, with or without the kludges, and shows them; the bar is not moved.
+    void Show(bool kludges) {
+        lines_.Read(base_, textWidth, kludges);
+        list_.ShowRows(&lines_);
+    }
+
+    // Show, with the bar put back on the line it was on. A second switch from where the first
+    // one led gives back the place the first one left.
+    void Switch(bool kludges) {
+        const TTextPlace before{list_.Picked, list_.TopPage};
+        const std::int32_t line = textLineAt(before.Picked);
+        Show(kludges);
+        const TTextPlace after = before == ledTo_ ? left_ : placeFor(line, before);
+        left_ = before;
+        ledTo_ = after;
+        list_.Picked = after.Picked;
+        list_.TopPage = after.TopPage;
+    }
+
+private:
+    bool isKludge(std::int32_t row) const {
+        return static_cast<LineKind>(lines_.Tag(row)) == LineKind::Kludge;
+    }
+    // The number, from 1, of the text line at a row; at a kludge line, of the next one.
+    std::int32_t textLineAt(std::int32_t row) const {
+        std::int32_t line = 1;
+        for (std::int32_t i = 1; i < row && i <= lines_.Count(); ++i)
+            if (!isKludge(i)) ++line;
+        return line;
+    }
+    // The row of a text line; of the last one when there are fewer, 1 when there is none.
+    std::int32_t rowOf(std::int32_t line) const {
+        std::int32_t row = 1;
+        for (std::int32_t i = 1; i <= lines_.Count() && line > 0; ++i) {
+            if (isKludge(i)) continue;
+            row = i;
+            --line;
+        }
+        return row;
+    }
+    // The place in the lines read now for a text line that was shown at before.
+    TTextPlace placeFor(std::int32_t line, const TTextPlace& before) const {
+        // From the first line the message is shown from its top: the kludges begin there.
+        if (before.Picked <= 1) return {};
+        TTextPlace after;
+        after.Picked = rowOf(line);
+        // A scrolled page keeps the bar on its screen row. One at the top stays there, so that
+        // kludges coming in above the bar are seen.
+        if (before.TopPage > 1) after.TopPage = after.Picked - (before.Picked - before.TopPage);
+        // No blank rows at the end while lines above can fill them; the bar always in sight.
+        after.TopPage = std::min(after.TopPage, lines_.Count() - textRows + 1);
+        after.TopPage = std::max({after.TopPage, after.Picked - textRows + 1, 1});
+        return after;
+    }
+
+    TListBox& list_;
+    TJamMsgBase& base_;
+    TMessageLines lines_;
+    TTextPlace left_;  // where the last switch found the bar
+    TTextPlace ledTo_; // and where it put it
+};
+
 } // namespace
 
 void ApplyStyle(TMenuBox* box, TListBox* list) {
@@ -103,9 +186,8 @@
     base.SetSoftCRIsLetter(charset == Charset::Id::Cp866 ||
                            (state.Page.Chosen == CodePage::Id::Cyrillic &&
                             (converter == nullptr || converter->Identity())));
-    TMessageLines lines;
-    lines.Read(base, textWidth, state.ShowKludges);
-    textList.ShowRows(&lines);
+    TMessageText messageText(textList, base);
+    messageText.Show(state.ShowKludges);
     textList.ExitKeys = ExitKeysOf(ReaderScreen::Viewer, false);
     textList.ExitExtKeys = ExitKeysOf(ReaderScreen::Viewer, true);
     // The kind of a line, which the list box hands over as its tag, gives its colour.
@@ -125,7 +207,7 @@
 
     ViewerExit exit = ViewerExit::Back;
     for (bool open = true; open;) {
-        textList.Open(1, 6, 80, 25);
+        textList.Open(1, textTop, 80, textBottom);
         switch (CommandOf(ReaderScreen::Viewer, {textList.ExitCode, textList.ExitExtended})) {
         case ReaderCommand::Open:
             exit = ViewerExit::Next;
@@ -143,12 +225,9 @@
             MarkUnread(state.ReadState, shown);
             break;
         case ReaderCommand::Kludges:
-            // The lines again, with or without the kludges; the bar goes back to the top.
+            // The lines again, with or without the kludges; the bar stays on its line.
             state.ShowKludges = !state.ShowKludges;
-            lines.Read(base, textWidth, state.ShowKludges);
-            textList.ShowRows(&lines);
-            textList.Picked = 1;
-            textList.TopPage = 1;
+            messageText.Switch(state.ShowKludges);
             break;
         case ReaderCommand::Help:
             ShowHelpBox(console, ReaderScreen::Viewer);
